When an unexpected error escapes while RunBatch is working on a system, for instance during the writing of its results tables, the report says the system was not solved, but its log is not written. Everything gathered for the log is lost, and a log from an earlier run stays beside the file as if it told of this one.

Such a system should get its log too: the lines gathered so far, the messages already answered, what was being done and the error's text. Nothing may be written beside an input that is not a regular file. Console texts, exit codes and direct SolveBatchFile calls otherwise stay as they are.

RunBatch wraps each system in a try block that calls SolveBatchFile and, for a refused file, WriteNotReadLog. The catch block for std::exception sets the result to NotSolved, clears LogError and prints two lines with the file's name and the error's text. It writes no log, so the console is the only place where the error can be read.

The cause is where the state lives. The network, the TBatchPrompt, the TBatchFileLog and the private log are all locals of SolveBatchFile, and the log reaches the disk only in its last statements. When an error escapes earlier, unwinding destroys those locals. The catch block could not write a useful log even if it tried, because it holds only a default TBatchFileOutcome.

The comment on WriteNotReadLog states the rule I want to keep: a log beside a file always tells of the last run. A refused file already follows it. A system ended by an escaping error breaks it, because a log from last week stays in place and may well describe a valid solution.

Take `--tables a.cvn` with an a.log from an earlier run, and suppose WriteResultTables raises std::bad_alloc after a good solve. Today the console shows the error and "*** SYSTEM NOT SOLVED: a.cvn", while a.log still holds the earlier run's text. With the new code, a.log holds this run's heading and calculation lines, then a " " line, "*** SYSTEM NOT SOLVED: a.cvn", "    An error ended it while writing the results tables:" and "    std::bad_alloc". Any messages answered before the log was started follow.

The smallest remedy would be a short log built in the catch block from e.what() alone. That would replace the stale file, but it would discard the calculation lines and the answered questions, which are what someone needs to see how far the system came. I prefer to move the work into a class, TBatchFileSolve, whose members outlive the try block. Its steps are Load, Calculate, SaveTables and Finish, and each does what the matching stretch of SolveBatchFile does now, in the same order.

Another option is to let SolveBatchFile catch the error itself and return an outcome. That changes what its direct callers get, and the tests for broken systems call it directly. An error escapes from it today, so I leave that alone: SolveBatchFile becomes a single call to Run and the error still passes on. Only RunBatch keeps the object and asks it for EndedByError.

EndedByError starts from a fresh TBatchFileOutcome instead of the partly filled one. Today the assignment from SolveBatchFile never completes when it throws, so Report sees no changed method and no saved tables. If I kept the partial outcome, Report could print the line about the method of solution being changed, which it does not print now. With a fresh outcome, the console differs only when the new log itself cannot be saved, and then the usual "*** LOG NOT SAVED: " line appears.

An error during the load needs some care. Messages answered at that stage are not in the log, because the prompt is given the log only afterwards, and they normally come back through RecordsCleared once Log.Clear() has run. If the load throws, Clear has never run and RecordsCleared is 0, so AddClearedRecords would return at once. EndedByError therefore calls Clear on an empty log, which loses no lines and counts the prompt's records, so that they are written at the end as usual.

The opposite case is an error raised while the log is being finished. AddClearedRecords may already have run, and a second call would write the same messages twice. Setting RecordsCleared back to 0 once the records are written prevents that. A later Clear sets the count again, so the normal path is unaffected.

The rule about inputs also has to hold. IsRegularInput decides whether the batch may write beside an input, and its comment says that beside a FIFO, a device or a dangling link it changes nothing. If `pipe.cvn` is a named pipe and its reading throws, EndedByError returns NotSolved without writing anything. For a regular file it goes through the same WriteLogFile as every other log, so a symbolic link at the log's name is still refused.

EndedByError runs inside a catch handler, so an error escaping from it would end the whole batch, which the comment there promises will not happen. Its writing therefore sits in a try block of its own, and a failure there becomes the outcome's LogError. It also releases the network first, since that is probably the largest object held and the first error may have been a lack of memory. The exit code does not move, because ExitCodeOf should give Failed for NotSolved with or without a LogError.

The error's text goes through BatchShownName, as it does on the console, so a line break inside it stays on one line and both places read the same. I also give Report and the log one shared constant for "*** SYSTEM NOT SOLVED: ", so that the two cannot drift apart. The step's name comes from a plain const char* that starts out as "reading the file" and that each step after Load sets when it begins.

Two small helpers fall out of the move. SaveLog records either LogFile or LogError in an outcome and now serves the refused file, the finished system and the ended one, where two copies of that code exist today. FileResultOf holds the switch from TCalculateOutcome to TBatchFileResult. Its fallback is NotRead, which is the value an outcome keeps today when no case matches.

Tests should pin down that the existing outcomes keep their log text, and that an escaping error replaces an older log with one that names the step and the error. A throwing solve step will not reach this path, since RunCalculateCommand is documented to let no error pass on, so the trigger probably has to come from loading or from writing the tables. A case with an input that is no regular file should check that nothing appears beside it, and a direct SolveBatchFile call should still let the error through.

@@ -38,6 +38,8 @@
 constexpr const char* kEarlierTableRemoved = "Removed the table of an earlier run: ";
 // Heads the private log's text where a solve's log points at it.
 constexpr const char* kPrivateLogHeading = "Private log:";
+// Heads the line of a system not solved, in the report and in the log of one an error ended.
+constexpr const char* kSystemNotSolved = "*** SYSTEM NOT SOLVED: ";
 
 const std::string kDashes(52, '-');
 
@@ -84,6 +86,8 @@
     Add("Messages and questions answered before this log was started:");
     for (std::size_t i = 0; i < RecordsCleared && i < Prompt.Records().size(); ++i)
       TBatchPrompt::AddRecordLines(Prompt.Records()[i], *this);
+    // They stand in the log now: a second call adds none of them again.
+    RecordsCleared = 0;
   }
 
  private:
@@ -118,6 +122,16 @@
   return false;
 }
 
+// Writes the log and tells the outcome where it is, or why it was not saved.
+void SaveLog(const TMemoryLog& log, const fs::path& logFile, TBatchFileOutcome& outcome) {
+  std::string error;
+  if (WriteLogFile(logFile, log, error)) {
+    outcome.LogFile = logFile;
+  } else {
+    outcome.LogError = error;
+  }
+}
+
 // What loading asked and said, as the reason the file was not read.
 std::string LastMessageOf(const TBatchPrompt& prompt) {
   return prompt.Records().empty() ? std::string() : prompt.Records().back().Text;
@@ -152,6 +166,22 @@
   std::vector<std::string> lines = {notSavedHead + name + ": " + BatchShownName(table.Error)};
   if (table.EarlierRemoved) lines.push_back(kEarlierTableRemoved + name);
   return lines;
+}
+
+// How a system came out, from how its Calculate ended.
+TBatchFileResult FileResultOf(TCalculateOutcome outcome) {
+  switch (outcome) {
+    case TCalculateOutcome::Refused:
+      return TBatchFileResult::FailedCheck;
+    case TCalculateOutcome::Stopped:
+    case TCalculateOutcome::NotSolved:
+      return TBatchFileResult::NotSolved;
+    case TCalculateOutcome::SolvedNotValid:
+      return TBatchFileResult::SolvedNotValid;
+    case TCalculateOutcome::Solved:
+      return TBatchFileResult::Solved;
+  }
+  return TBatchFileResult::NotRead;
 }
 
 std::string ItemNamed(const TBatchFileOutcome& outcome) {
@@ -174,7 +204,7 @@
       out << "*** System solved but SOLUTION NOT VALID: " << name << '\n';
       break;
     case TBatchFileResult::NotSolved:
-      out << "*** SYSTEM NOT SOLVED: " << name << '\n';
+      out << kSystemNotSolved << name << '\n';
       break;
     case TBatchFileResult::FailedCheck:
       out << "*** SYSTEM CHECK FAILED: " << name << ItemNamed(outcome) << '\n';
@@ -216,12 +246,7 @@
   TMemoryLog log;
   log.Add("*** FILE NOT READ: " + BatchShownName(file.string()));
   for (const std::string& line : IndentedLines(outcome.MessageString, file)) log.Add(line);
-  std::string error;
-  if (WriteLogFile(logFile, log, error)) {
-    outcome.LogFile = logFile;
-  } else {
-    outcome.LogError = error;
-  }
+  SaveLog(log, logFile, outcome);
 }
 
 // The key under which a log file is known in one run.
@@ -259,6 +284,128 @@
   std::error_code ec;
   return fs::is_regular_file(fs::status(file, ec));
 }
+
+// The work on one system file, from its reading to its log. What the steps
+// gather (the boxes answered, the log's lines) stays here when an error ends
+// one of them, so that the system's log can still be written (EndedByError).
+class TBatchFileSolve {
+ public:
+  // logFile empty: BatchLogFileName of the file. tablesStem empty: no tables.
+  TBatchFileSolve(const fs::path& systemFile, const fs::path& logFile, const fs::path& tablesStem)
+      : SystemFile(systemFile),
+        LogFile(logFile.empty() ? BatchLogFileName(systemFile) : logFile),
+        TablesStem(tablesStem) {}
+  TBatchFileSolve(const TBatchFileSolve&) = delete;
+  TBatchFileSolve& operator=(const TBatchFileSolve&) = delete;
+
+  // Every step in order. A file not read gets no log here.
+  TBatchFileOutcome Run(const std::optional<TMethodOfSolution>& method, const TProgramTables& tables,
+                        const TBatchSolveStep& solve, IColumnWorkers* workers) {
+    TBatchFileOutcome outcome;
+    if (!Load(outcome)) return outcome;
+    Calculate(method, tables, solve, workers, outcome);
+    if (!TablesStem.empty() && outcome.Result == TBatchFileResult::Solved) SaveTables(outcome);
+    Finish(outcome);
+    return outcome;
+  }
+
+  // The outcome of a system whose Run an error ended. Its log holds the lines
+  // gathered so far, the step that was under way and the error's text. No
+  // further error passes on: one that keeps the log from being written is
+  // told as the outcome's LogError.
+  TBatchFileOutcome EndedByError(const std::string& text) {
+    TBatchFileOutcome outcome;
+    outcome.Result = TBatchFileResult::NotSolved;
+    // The log needs the network no more, and the error may be a lack of memory.
+    Network.reset();
+    if (!IsRegularInput(SystemFile)) return outcome;
+    try {
+      if (Log.Count() == 0) {
+        // Ended before the log was started: clearing it counts the boxes
+        // answered so far among those that Finish writes.
+        Log.Clear();
+      } else {
+        Log.Add(" ");
+      }
+      Log.Add(kSystemNotSolved + BatchShownName(SystemFile.string()));
+      Log.Add(std::string("    An error ended it while ") + Step + ":");
+      Log.Add("    " + BatchShownName(text));
+      Finish(outcome);
+    } catch (const std::exception& e) {
+      outcome.LogFile.clear();
+      outcome.LogError = BatchShownName(LogFile.string() + ": " + e.what());
+    }
+    return outcome;
+  }
+
+ private:
+  // The load reads the header first: a file of a newer version, or one that
+  // is no system, is refused with its message before the rest is read.
+  bool Load(TBatchFileOutcome& outcome) {
+    Network = std::make_unique<TNetwork>();
+    std::string readError;
+    if (Network->LoadSystemFile(SystemFile, Prompt, &readError)) return true;
+    outcome.MessageString = readError.empty() ? LastMessageOf(Prompt) : readError;
+    return false;
+  }
+
+  void Calculate(const std::optional<TMethodOfSolution>& method, const TProgramTables& tables,
+                 const TBatchSolveStep& solve, IColumnWorkers* workers, TBatchFileOutcome& outcome) {
+    Step = "calculating the system";
+    Prompt.SetLog(&Log);
+    Network->UpdateNominalPipeSizes(tables.PipeNominalSizeSet);
+
+    // The log of a refused system starts with the heading too.
+    Log.Clear();
+    LogAddResultsLogHeading(*Network, Log);
+    TCalculateOptions options;
+    options.MethodOfSolution = method;
+    options.Solve = solve;
+    options.ColumnWorkers = workers;
+    const TCalculateResult result = RunCalculateCommand(*Network, tables, Prompt, Log, PrivateLog, nullptr, options);
+    outcome.Result = FileResultOf(result.Outcome);
+    outcome.MessageString = result.MessageString;
+    outcome.ZoomToPipeId = result.ZoomToPipeId;
+    outcome.ZoomToNodeId = result.ZoomToNodeId;
+    if (result.MethodOfSolutionChanged) {
+      outcome.MethodChangedTo = MethodName(Network->ConfigOptions.MethodOfSolution);
+    }
+
+    // The log of a solve that an unexpected error ended points at the private
+    // log, which no window shows here: its text goes into this log.
+    if (Network->IsSolveEndedByUnexpectedError()) {
+      Log.Add(" ");
+      Log.Add(kPrivateLogHeading);
+      for (const std::string& line : PrivateLog.Lines()) Log.Add(line);
+    }
+  }
+
+  void SaveTables(TBatchFileOutcome& outcome) {
+    Step = "writing the results tables";
+    outcome.Tables = WriteResultTables(*Network, TablesStem);
+    Log.Add(" ");
+    for (const TResultTableSave& table : outcome.Tables) {
+      for (const std::string& line : TableSaveLines(table, "Could not save: ")) Log.Add(line);
+    }
+  }
+
+  void Finish(TBatchFileOutcome& outcome) {
+    Step = "writing the log";
+    Prompt.SetLog(nullptr);
+    Log.AddClearedRecords();
+    SaveLog(Log, LogFile, outcome);
+  }
+
+  const fs::path SystemFile;
+  const fs::path LogFile;
+  const fs::path TablesStem;
+  // What is being done, as the log of a system ended by an error names it.
+  const char* Step = "reading the file";
+  std::unique_ptr<TNetwork> Network;
+  TBatchPrompt Prompt;
+  TBatchFileLog Log{Prompt};
+  TMemoryLog PrivateLog;
+};
 
 // The files of the paths: every entry of a folder named like a system file
 // (".cvn" in any case) that is not a folder, sorted, and any other path as
@@ -422,78 +569,9 @@
 TBatchFileOutcome SolveBatchFile(const fs::path& SystemFile, const std::optional<TMethodOfSolution>& Method,
                                  const TProgramTables& Tables, const TBatchSolveStep& Solve, const fs::path& LogFile,
                                  IColumnWorkers* Workers, const fs::path& TablesStem) {
-  TBatchFileOutcome outcome;
-  auto network = std::make_unique<TNetwork>();
-  TBatchPrompt prompt;
-
-  // The load reads the header first: a file of a newer version, or one that
-  // is no system, is refused with its message before the rest is read.
-  std::string readError;
-  if (!network->LoadSystemFile(SystemFile, prompt, &readError)) {
-    outcome.MessageString = readError.empty() ? LastMessageOf(prompt) : readError;
-    return outcome;
-  }
-
-  TBatchFileLog log(prompt);
-  TMemoryLog privateLog;
-  prompt.SetLog(&log);
-
-  network->UpdateNominalPipeSizes(Tables.PipeNominalSizeSet);
-
-  // The log of a refused system starts with the heading too.
-  log.Clear();
-  LogAddResultsLogHeading(*network, log);
-  TCalculateOptions options;
-  options.MethodOfSolution = Method;
-  options.Solve = Solve;
-  options.ColumnWorkers = Workers;
-  const TCalculateResult result = RunCalculateCommand(*network, Tables, prompt, log, privateLog, nullptr, options);
-  outcome.MessageString = result.MessageString;
-  outcome.ZoomToPipeId = result.ZoomToPipeId;
-  outcome.ZoomToNodeId = result.ZoomToNodeId;
-  switch (result.Outcome) {
-    case TCalculateOutcome::Refused:
-      outcome.Result = TBatchFileResult::FailedCheck;
-      break;
-    case TCalculateOutcome::Stopped:
-    case TCalculateOutcome::NotSolved:
-      outcome.Result = TBatchFileResult::NotSolved;
-      break;
-    case TCalculateOutcome::SolvedNotValid:
-      outcome.Result = TBatchFileResult::SolvedNotValid;
-      break;
-    case TCalculateOutcome::Solved:
-      outcome.Result = TBatchFileResult::Solved;
-      break;
-  }
-
-  // The log of a solve that an unexpected error ended points at the private
-  // log, which no window shows here: its text goes into this log.
-  if (network->IsSolveEndedByUnexpectedError()) {
-    log.Add(" ");
-    log.Add(kPrivateLogHeading);
-    for (const std::string& line : privateLog.Lines()) log.Add(line);
-  }
-
-  if (result.MethodOfSolutionChanged) {
-    outcome.MethodChangedTo = MethodName(network->ConfigOptions.MethodOfSolution);
-  }
-  if (!TablesStem.empty() && outcome.Result == TBatchFileResult::Solved) {
-    outcome.Tables = WriteResultTables(*network, TablesStem);
-    log.Add(" ");
-    for (const TResultTableSave& table : outcome.Tables) {
-      for (const std::string& line : TableSaveLines(table, "Could not save: ")) log.Add(line);
-    }
-  }
-  prompt.SetLog(nullptr);
-  log.AddClearedRecords();
-  outcome.LogFile = LogFile.empty() ? BatchLogFileName(SystemFile) : LogFile;
-  std::string error;
-  if (!WriteLogFile(outcome.LogFile, log, error)) {
-    outcome.LogError = error;
-    outcome.LogFile.clear();
-  }
-  return outcome;
+  // An error that ends the work passes on to the caller; the whole command
+  // (RunBatch) writes the log of such a system itself.
+  return TBatchFileSolve(SystemFile, LogFile, TablesStem).Run(Method, Tables, Solve, Workers);
 }
 
 int RunBatch(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Err) {
@@ -559,14 +637,14 @@
     }
     logOwners[LogKey(logFile)] = LogKey(file);
     TBatchFileOutcome outcome;
+    TBatchFileSolve work(file, logFile, arguments.Tables ? BatchTablesStem(logFile) : fs::path());
     try {
-      outcome = SolveBatchFile(file, arguments.Method, tables, Solve, logFile, &workers,
-                               arguments.Tables ? BatchTablesStem(logFile) : fs::path());
+      outcome = work.Run(arguments.Method, tables, Solve, &workers);
       if (outcome.Result == TBatchFileResult::NotRead && IsRegularInput(file)) WriteNotReadLog(file, logFile, outcome);
     } catch (const std::exception& e) {
-      // Whatever escapes a solve ends that system, not the batch.
-      outcome.Result = TBatchFileResult::NotSolved;
-      outcome.LogError.clear();
+      // Whatever escapes a solve ends that system, not the batch; its log
+      // tells how far it came.
+      outcome = work.EndedByError(e.what());
       Out << "An error occured while attempting to solve file:" << BatchShownName(file.string()) << '\n'
           << "    " << BatchShownName(e.what()) << '\n';
     }
